The code that takes shader token streams apart and the code that writes them back are hard to compare. `ReadParam` mixes a parameter's own token with the rules for its relative address. `ShaderTokenDecode` unpacks comments inside its main loop, and `ShaderTokenEncode` spells out the whole instruction layout inline, although that layout has to match what `ReadInstruction` expects. Please simplify this so that each of these steps stands on its own and the instruction layout is easy to check in both directions. Decoded programs, encoded words and error messages must stay exactly as they are.

The format is described here in two directions, and the two descriptions have to agree. `ReadInstruction` consumes an instruction in stream order, and the loop body in `ShaderTokenEncode` writes the same order back. The comment above `ReadInstruction` already warns that a change there needs its twin in the encoder. The warning is right, but the twin is only a stretch of a loop inside a public function, so there is no matching unit to put next to the reader.

Two more places mix levels in the same way. `ReadParam` handles the parameter token and then continues with the relative address, which has its own version rule, its own bounds check and its own error. `ShaderTokenDecode` should mostly decide what kind of word it has reached, yet it also unpacks a comment in full: it extracts the length, checks it, fills a `ShaderInstruction`, copies the words and advances the cursor.

None of this is wrong today, so the aim is structure and not behaviour. I want the relative address read by `ReadRelative`, a comment read by `ReadComment`, and an ordinary instruction written by `PutInstruction`. The `Read` and `Put` prefixes are the ones the file already uses, and `PutInstruction` gives `ReadInstruction` the counterpart that its comment asks for. All three can live in the anonymous namespace, so nothing changes for other files.

I consider a single table or template that drives both reading and writing, because it would state the order once. It does not pay off here. The reader has to check bounds, report offsets and work out which operands to expect, while the writer trusts the instruction it is given and fills in the length at the end. A shared walker would need hooks for all of these differences and would be harder to follow than two short functions with the same sequence.

For the relative address, `ReadParam` has already advanced past the parameter token when it tests `p->relative`. That is a clean point to hand over, so the function can end with `return !p->relative || ReadRelative(r, p);`. A plain parameter returns true without touching another word. A relative one gets whatever `ReadRelative` returns, including false when the address word is missing or malformed.

Take a source token 0xA0E42005 in a vs_2_0 stream, which is c5 with the relative bit set, followed by 0xB0550000. Today the second word yields `relType` 3, which is `SHADER_REG_ADDR`, then `relIndex` 0 and `relComponent` 1, meaning a0.y, and `pos` advances by two words in total. With `ReadRelative` the same expressions run on the same word and give the same three values and the same cursor.

In a vs_1_1 stream that same source token stands alone. The version test has to come before any bounds check or read, because the following word belongs to the next operand, or to the next instruction if this is the last one. `ReadRelative` therefore starts with the `SHADER_V20` comparison, sets `relType` to `SHADER_REG_ADDR` and returns true without moving `pos`. The zero defaults for `relIndex` and `relComponent` still mean a0.x.

Error offsets need the same care, because the message names a word. If the address word at offset 7 is 0x00000001, it lacks the parameter bit, and the present code reports a bad relative address token at 7. `pos` is not advanced until all checks have passed, and I keep that order, so the failure still names 7 and not 8. For the same reason I avoid a helper that fetches a word and advances in one step.

The comment reader has a subtler trap. It would be tempting to reuse `NeedWord` there, but that check concerns the current instruction, and after a model 2 instruction the reader's limit is probably still the end of that previous instruction. The present code compares the comment length with `count - r.pos - 1`, which is the rest of the whole stream. `ReadComment` must use `r.count` in the same way, or valid comments between instructions would be refused.

With a comment token 0x0003FFFE at word 4, the length field is 3. In a stream of 6 words only 1 word remains behind the token, so the check fails at offset 4, both now and in `ReadComment`. In a stream of 9 words there are 4 left, the three comment words are copied, and `pos` becomes 8. `commentFirst` still has to be taken before the insert, because it is the index of the first copied word, and the explanation of that moves along with the code.

On the writing side, `PutInstruction` takes the output vector, the instruction and the version. The remembered position `at` moves into it, since only the length field uses it and the comment branch never does. It must remain an index, because the vector may reallocate while operands are appended. Suppose a vs_2_0 `mov` from c5[a0.y] starts at word 10. It appends an instruction token, a destination, a source and an address word, so the size reaches 14, the field gets 3, and the token reads 0x03000001 both before and after the change.

I leave the comment branch in `ShaderTokenEncode` where it is. It is one push and one insert, and it needs `program.comments`, which an instruction writer has no other reason to receive. Once the instruction body is out of the loop, the branch and the call to `PutInstruction` fit together at a glance. The version token before the loop and the end token after it also stay in the public function, since they belong to the stream as a whole.

Two comments would become misleading and have to follow the code. The note above `ReadInstruction` should name `PutInstruction` as the writer of the same order. The remark in `PutParam` about the repeated swizzle says that `ReadParam` looks at the lowest field only, and that job passes to `ReadRelative`. The advice that a program is usable only after a successful decode is unaffected, because a failed comment still makes `ShaderTokenDecode` return false before anything is pushed for it.

Callers depend on the round trip: the text assembler encodes a program and decodes the words again, and the HLSL encoder checks its own output. A test should therefore pin exact words and not only success. Useful cases are a relative source in vs_1_1 and in vs_2_0, a predicated instruction, a `def` with its four literals, and a comment directly after a model 2 instruction. On the failing side, a malformed address word and an overlong comment should be checked for both their text and their offset.

@@ -35,6 +35,33 @@
     return ShaderTokenFail(r.error, r.pos, "stream ends inside an instruction");
 }
 
+// Reads the address of a relative parameter, with pos already behind the parameter's own token.
+// PutParam writes the same word.
+bool ReadRelative(Reader& r, ShaderParam* p) {
+    // Before model 2 no address token follows, so reading one would swallow the next operand.
+    // relIndex and relComponent keep their zero defaults, which mean a0.x.
+    if (r.version < SHADER_V20) {
+        // vs_1_1 implies a0.x; the validator refuses relative addressing elsewhere.
+        p->relType = SHADER_REG_ADDR;
+        return true;
+    }
+    if (!NeedWord(r))
+        return false;
+    uint32_t rel = r.words[r.pos];
+    uint32_t relType = ShaderParamType(rel);
+    // The address token cannot itself be relative. aL is accepted in both shader kinds, the
+    // address register only in vertex shaders.
+    if (!(rel & SHADER_PARAM_BIT) || (rel & SHADER_RELATIVE) ||
+        (relType != SHADER_REG_LOOP && (r.pixel || relType != SHADER_REG_ADDR)))
+        return ShaderTokenFail(r.error, r.pos, "bad relative address token 0x%08X", rel);
+    p->relType = uint8_t(relType);
+    p->relIndex = uint8_t(rel & SHADER_REGNUM_MASK);
+    // aL is a scalar: its component carries no meaning.
+    p->relComponent = relType == SHADER_REG_LOOP ? 0 : uint8_t(rel >> SHADER_SWIZZLE_SHIFT & 3);
+    ++r.pos;
+    return true;
+}
+
 // Reads one parameter and leaves pos behind it: one word, or two when models 2 and up add a
 // relative address token. Only the fields of the requested kind are written, so p must arrive with
 // its defaults.
@@ -70,34 +97,11 @@
     }
     p->relative = token & SHADER_RELATIVE;
     ++r.pos;
-    if (!p->relative)
-        return true;
-    // Before model 2 no address token follows, so reading one would swallow the next operand.
-    // relIndex and relComponent keep their zero defaults, which mean a0.x.
-    if (r.version < SHADER_V20) {
-        // vs_1_1 implies a0.x; the validator refuses relative addressing elsewhere.
-        p->relType = SHADER_REG_ADDR;
-        return true;
-    }
-    if (!NeedWord(r))
-        return false;
-    uint32_t rel = r.words[r.pos];
-    uint32_t relType = ShaderParamType(rel);
-    // The address token cannot itself be relative. aL is accepted in both shader kinds, the
-    // address register only in vertex shaders.
-    if (!(rel & SHADER_PARAM_BIT) || (rel & SHADER_RELATIVE) ||
-        (relType != SHADER_REG_LOOP && (r.pixel || relType != SHADER_REG_ADDR)))
-        return ShaderTokenFail(r.error, r.pos, "bad relative address token 0x%08X", rel);
-    p->relType = uint8_t(relType);
-    p->relIndex = uint8_t(rel & SHADER_REGNUM_MASK);
-    // aL is a scalar: its component carries no meaning.
-    p->relComponent = relType == SHADER_REG_LOOP ? 0 : uint8_t(rel >> SHADER_SWIZZLE_SHIFT & 3);
-    ++r.pos;
-    return true;
+    return !p->relative || ReadRelative(r, p);
 }
 
 // Decodes the instruction at pos in stream order: instruction token, dcl usage, destination,
-// predicate, sources, literals. ShaderTokenEncode writes the same order, so a change here needs
+// predicate, sources, literals. PutInstruction writes the same order, so a change here needs
 // its twin there. The caller guarantees pos < count and a freshly constructed ins.
 bool ReadInstruction(Reader& r, ShaderInstruction* ins) {
     uint32_t token = r.words[r.pos];
@@ -162,6 +166,26 @@
     return true;
 }
 
+// Appends the comment at pos to program and leaves pos behind its last word. Comments carry their
+// length in a field of their own in every model, so the bound is the stream and not r.end.
+bool ReadComment(Reader& r, ShaderProgram* program) {
+    uint32_t length = (r.words[r.pos] & SHADER_COMMENT_MASK) >> SHADER_COMMENT_SHIFT;
+    if (length > r.count - r.pos - 1)
+        return ShaderTokenFail(r.error, r.pos, "comment of %u words is longer than the rest of the stream", length);
+    const uint32_t* text = r.words + r.pos + 1;
+    ShaderInstruction comment;
+    comment.offset = uint32_t(r.pos);
+    comment.opcode = SHADER_OP_COMMENT;
+    // Taken before the insert, so it is the index of this comment's first word. An index stays
+    // valid when the vector grows.
+    comment.commentFirst = uint32_t(program->comments.size());
+    comment.commentCount = length;
+    program->comments.insert(program->comments.end(), text, text + length);
+    program->code.push_back(comment);
+    r.pos += 1 + length;
+    return true;
+}
+
 // Inverse of ReadParam: appends one word, or two for a relative parameter in models 2 and up.
 void PutParam(std::vector<uint32_t>* words, const ShaderParam& p, bool dst, uint16_t version) {
     uint32_t type = p.type;
@@ -182,10 +206,33 @@
         token |= SHADER_RELATIVE;
     words->push_back(token);
     // Multiplying by 0x55 repeats the component in all four swizzle fields: y (1) gives 0x55, w
-    // (3) gives 0xFF. ReadParam looks at the lowest field only.
+    // (3) gives 0xFF. ReadRelative looks at the lowest field only.
     if (p.relative && version >= SHADER_V20)
         words->push_back(SHADER_PARAM_BIT | ShaderParamTypeBits(p.relType) | p.relIndex |
                          uint32_t(p.relComponent & 3) * 0x55 << SHADER_SWIZZLE_SHIFT);
+}
+
+// Inverse of ReadInstruction: appends the instruction token and its operands in the same order.
+void PutInstruction(std::vector<uint32_t>* words, const ShaderInstruction& ins, uint16_t version) {
+    // Kept as an index because the pushes below may reallocate the vector.
+    size_t at = words->size();
+    words->push_back(ins.opcode | uint32_t(ins.control) << SHADER_CONTROL_SHIFT |
+                     (ins.predicated ? uint32_t(SHADER_PREDICATED) : 0u) | (ins.coissue ? uint32_t(SHADER_COISSUE) : 0u));
+    if (ins.opcode == SHADER_OP_DCL)
+        words->push_back(ins.usage);
+    if (ins.hasDst)
+        PutParam(words, ins.dst, true, version);
+    // The flag written above makes the decoder expect this word, directly after the destination.
+    if (ins.predicated)
+        PutParam(words, ins.pred, false, version);
+    for (int i = 0; i < ins.srcCount; ++i)
+        PutParam(words, ins.src[i], false, version);
+    for (int i = 0; i < ShaderOpLiterals(ins.opcode); ++i)
+        words->push_back(ins.values[i]);
+    // The length is known only once the operands are written, since relative parameters take two
+    // words. With the token at 10 and a size of 14, the field gets 3.
+    if (version >= SHADER_V20)
+        (*words)[at] |= uint32_t(words->size() - at - 1) << SHADER_LENGTH_SHIFT;
 }
 
 } // namespace
@@ -236,21 +283,8 @@
             return true;
         }
         if (opcode == SHADER_OP_COMMENT && !(token & SHADER_PARAM_BIT)) {
-            // Comments carry their length in a field of their own in every model, so they are
-            // handled here and not by ReadInstruction.
-            uint32_t length = (token & SHADER_COMMENT_MASK) >> SHADER_COMMENT_SHIFT;
-            if (length > count - r.pos - 1)
-                return ShaderTokenFail(error, r.pos, "comment of %u words is longer than the rest of the stream", length);
-            ShaderInstruction comment;
-            comment.offset = uint32_t(r.pos);
-            comment.opcode = SHADER_OP_COMMENT;
-            // Taken before the insert, so it is the index of this comment's first word. An index
-            // stays valid when the vector grows.
-            comment.commentFirst = uint32_t(program->comments.size());
-            comment.commentCount = length;
-            program->comments.insert(program->comments.end(), words + r.pos + 1, words + r.pos + 1 + length);
-            program->code.push_back(comment);
-            r.pos += 1 + length;
+            if (!ReadComment(r, program))
+                return false;
             continue;
         }
         // Constructed anew for each instruction because the readers leave fields that do not apply
@@ -275,32 +309,13 @@
     words->clear();
     words->push_back(ShaderVersionToken(program.pixel, program.major, program.minor));
     for (const ShaderInstruction& ins : program.code) {
-        // Kept as an index because the pushes below may reallocate the vector.
-        size_t at = words->size();
         if (ins.opcode == SHADER_OP_COMMENT) {
             words->push_back(SHADER_OP_COMMENT | ins.commentCount << SHADER_COMMENT_SHIFT);
             words->insert(words->end(), program.comments.begin() + ins.commentFirst,
                           program.comments.begin() + ins.commentFirst + ins.commentCount);
             continue;
         }
-        words->push_back(ins.opcode | uint32_t(ins.control) << SHADER_CONTROL_SHIFT |
-                         (ins.predicated ? uint32_t(SHADER_PREDICATED) : 0u) | (ins.coissue ? uint32_t(SHADER_COISSUE) : 0u));
-        if (ins.opcode == SHADER_OP_DCL)
-            words->push_back(ins.usage);
-        if (ins.hasDst)
-            PutParam(words, ins.dst, true, version);
-        // The flag written above makes the decoder expect this word, directly after the
-        // destination.
-        if (ins.predicated)
-            PutParam(words, ins.pred, false, version);
-        for (int i = 0; i < ins.srcCount; ++i)
-            PutParam(words, ins.src[i], false, version);
-        for (int i = 0; i < ShaderOpLiterals(ins.opcode); ++i)
-            words->push_back(ins.values[i]);
-        // The length is known only once the operands are written, since relative parameters take
-        // two words. With the token at 10 and a size of 14, the field gets 3.
-        if (version >= SHADER_V20)
-            (*words)[at] |= uint32_t(words->size() - at - 1) << SHADER_LENGTH_SHIFT;
+        PutInstruction(words, ins, version);
     }
     words->push_back(SHADER_END_TOKEN);
 }
